The name look-up for a device's PCI controller can miss a usable name that the managing driver has. When the device handle is itself the PCI controller, the driver is asked about a child of that controller and normally refuses, so the device gets no name. An empty or all-space answer is accepted as a name and hides a good one in the next language or from another driver.

A device that is its own controller should get the controller's name. Blank answers should be passed over, with "not found" when nothing better exists. Names returned otherwise stay untouched, including leading spaces.

GetManagedControllerName walks the open-protocol records of the controller's PCI I/O and hands each BY_DRIVER agent to AskAgent, which tries the questions in mNameQuestions. There are two ways in which a driver can hold a proper name and the caller still does not get it. One is in the handle that is asked about, the other in what AskAgent accepts as an answer.

The first comes from how the two exported functions are combined. The disk description code calls FindPciController with its Handle and then passes the same Handle as Child to GetManagedControllerName. FindPciController takes the handle whose path matches the longest part of Handle's path. If Handle carries PCI I/O itself, that match is Handle, so Controller and Child end up equal.

In the UEFI driver model, GetControllerName takes a null child as a question about the controller, and a non-null child as a question about a handle that a bus driver produced. A plain device driver normally returns EFI_UNSUPPORTED for any non-null child, and a bus driver does not recognise the controller as one of its own children. The equal pair is therefore a question that well-behaved drivers turn down, although the same question with a null child has an answer.

Take a handle H that carries both the disk and PCI I/O, with a device driver that names its controller "Block Storage Controller" in "en-US". Today AskAgent passes H as Controller and H as Child, each question comes back with an error, and the look-up ends in EFI_NOT_FOUND. With the child normalised, the first question goes out with H and a null child, and the caller receives "Block Storage Controller" with EFI_SUCCESS.

The second problem is the acceptance test in AskAgent. It rejects an error status and a null pointer, but a pointer to an empty string or to a run of spaces passes. That is plausible input, because a driver may build its name from a fixed-width model field padded with spaces. Suppose a driver answers "en-US" with four spaces and "en" with "Fast Disk". Today the four spaces are returned and "en" is never asked. With blank answers skipped, the loop moves on and returns "Fast Disk". If every answer is blank, AskAgent returns EFI_NOT_FOUND, and the record loop goes on to the next driver.

I normalise the child once in GetManagedControllerName, before the record loop, so every agent and every question sees the same value. The disk caller could pass null itself when the handles match, but then each future caller would have to know this rule. I also do not want a general retry with a null child after a refusal. For a disk that really sits behind a controller, such a retry would return the controller's name as if it belonged to the disk, and several disks on one controller would probably share it. Only equality of the two handles justifies the null child.

The blank test belongs in AskAgent, because that is where moving on to the next question is still possible. A caller that found the blank name afterwards could only give up, since the remaining languages and drivers are out of its reach. Treating blank like null also fits the existing rule that a success without a name counts as no answer.

The names belong to drivers and are not to be trusted as terminated, so the blank test must not run without a limit. It stops at the first character that is not a space, which for an ordinary name means that one character is read. A run of spaces is followed for at most 128 characters and then counts as blank. A name with 127 leading spaces and then a letter is still accepted, while one with 128 leading spaces is not. I consider that boundary harmless, as a description starting with so much padding is of no use to anyone.

Only the space character and the terminator are treated as blank. Tabs or control characters in a name are a matter of cleaning text, which probably belongs to the code that copies the string, and AskAgent should not grow into a sanitiser. For the same reason an accepted name is returned as the driver's own pointer, with any leading spaces in place. The name is neither trimmed nor copied.

Callers can notice two differences. A handle that is its own controller can now yield a name where it used to yield EFI_NOT_FOUND, so its boot description may change. A look-up that used to succeed with a blank string now returns a later name or EFI_NOT_FOUND, and both callers already pass an error on through RETURN_IF_ERROR. The network card caller passes a null child, so only the blank rule can affect it. A child that differs from the controller is handed on as it is.

Tests should use a fake driver that refuses any non-null child and check that equal handles give the controller's name, while a distinct child still gives EFI_NOT_FOUND. Further cases are a blank "en-US" answer followed by a good "en" one, an empty string in place of the spaces, and a first driver with only blank names followed by a second with a real one. A driver whose answers are all blank must give EFI_NOT_FOUND and leave *Name unwritten. The 127 and 128 space cases pin the limit, and a name with one leading space should come back as the same pointer.

@@ -14,6 +14,15 @@
 #include "kit/Protocol.h"
 
 namespace {
+
+// The child handle to put into a GetControllerName call. A null child asks for the name of the
+// controller itself, any other for the name of a handle that a bus driver produced from it. Drivers
+// refuse a controller passed as its own child, so that pair becomes the question about the
+// controller. Every other child is asked about as it is: its driver's refusal must not turn into
+// the name of the controller it sits behind.
+EFI_HANDLE ChildToAskAbout(EFI_HANDLE Controller, EFI_HANDLE Child) {
+  return Child == Controller ? nullptr : Child;
+}
 
 // A driver without this protocol returns an error here, which AskAgent treats as a cue to try the
 // next question.
@@ -39,12 +48,26 @@
   QV_CONTROLLER_NAME_SOURCES AskedFrom; // the first source that includes this question
 };
 
-// Asked in order until one answers.
+// Asked in order until one answers with a name that is not blank.
 const NAME_QUESTION mNameQuestions[] = {
     {AskComponentName2, "en-US", QvNameFromComponentName2},
     {AskComponentName2, "en", QvNameFromComponentName2},
     {AskComponentName, "eng", QvNameFromEitherComponentNameVersion},
 };
+
+// How many spaces at the start of a name are skipped in search of its text. The string is the
+// driver's and may lack a terminator, so the search needs an end of its own.
+constexpr UINTN MAX_LEADING_SPACES = 128;
+
+// True for an empty name and for one of spaces alone, such as a padded model field that the device
+// left unset. Reads no further than the first other character.
+bool IsBlankName(const CHAR16 *Name) {
+  for (UINTN Index = 0; Index < MAX_LEADING_SPACES; ++Index) {
+    if (Name[Index] == u'\0') return true;
+    if (Name[Index] != u' ') return false;
+  }
+  return true;
+}
 
 EFI_STATUS AskAgent(EFI_HANDLE Agent, EFI_HANDLE Controller, EFI_HANDLE Child, QV_CONTROLLER_NAME_SOURCES Sources,
                     const CHAR16 **Name) {
@@ -53,9 +76,11 @@
     // while the larger QvNameFromEitherComponentNameVersion allows all three.
     if (Question.AskedFrom > Sources) continue;
     CHAR16 *Answer = nullptr;
+    if (EFI_ERROR(Question.Ask(Agent, Controller, Child, Question.Language, &Answer))) continue;
     // Success with a null name counts as no answer, which keeps the promise that a successful
-    // result is not null.
-    if (EFI_ERROR(Question.Ask(Agent, Controller, Child, Question.Language, &Answer)) || Answer == nullptr) continue;
+    // result is not null. A blank name counts as none too, so that it cannot hide a good one in the
+    // next language or from the next driver.
+    if (Answer == nullptr || IsBlankName(Answer)) continue;
     *Name = Answer;
     return EFI_SUCCESS;
   }
@@ -75,7 +100,8 @@
   EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
   EFI_HANDLE Found = nullptr;
   // Picks the handle with PCI I/O that matches the longest part of the path, so behind a bridge it
-  // is the nearest controller.
+  // is the nearest controller. A Handle that carries PCI I/O itself matches its whole path, and
+  // Found is then Handle.
   if (EFI_ERROR(gBS->LocateDevicePath(&EFI_PCI_IO_PROTOCOL::Guid, &Remaining, &Found))) return EFI_NOT_FOUND;
   *Controller = Found;
   return EFI_SUCCESS;
@@ -85,6 +111,9 @@
                                     const CHAR16 **Name) {
   if (Name == nullptr) return EFI_INVALID_PARAMETER;
   if (gBS == nullptr) return EFI_NOT_READY;
+  // Callers pass the device they started from, which can be the controller that FindPciController
+  // gave them.
+  const EFI_HANDLE AskedChild = ChildToAskAbout(Controller, Child);
   PoolPtr<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Entries;
   UINTN Count = 0;
   RETURN_IF_ERROR(gBS->OpenProtocolInformation(Controller, &EFI_PCI_IO_PROTOCOL::Guid, Entries.Receive(), &Count));
@@ -93,8 +122,9 @@
     // Testing the bit also accepts a driver that opened the protocol BY_DRIVER together with
     // EXCLUSIVE. Agents that merely looked the protocol up are passed over.
     if ((Entry.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0) continue;
-    // One driver without a name does not end the search; the next record may belong to another.
-    if (!EFI_ERROR(AskAgent(Entry.AgentHandle, Controller, Child, Sources, Name))) return EFI_SUCCESS;
+    // One driver without a name, or with blank ones only, does not end the search; the next record
+    // may belong to another.
+    if (!EFI_ERROR(AskAgent(Entry.AgentHandle, Controller, AskedChild, Sources, Name))) return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
 }
